In the benchmark's command line parser, each of the six options that take a value checks for itself that an argument follows and steps past it. Both steps are copied into every branch, and leaving out the first would let an option that stands last read beyond the arguments. Please state the rule once, and keep walking the arguments separate from interpreting a value, so that adding an option with a value means writing only what that option does. Nothing may change for users: accepted command lines give the same options, and refused ones are still refused.

The loop in parse does two jobs at once. It walks argv, and it interprets the value of each option. For the six options that take a value, both jobs sit in the same branch: the condition tests the name together with hasValue, and the body fetches the value with argv[++i]. That pair appears for --records, --memory-records, --rounds, --dir, --disk-dir and --converter, and nothing ties its two halves together except the care of whoever writes the next branch.

The two halves depend on each other. If a new branch has argv[++i] but lacks hasValue, the option works whenever a value follows and goes wrong only when it stands last. Then argv[argc] is read, which is a null pointer, and constructing a std::string or a path from it is undefined behaviour. None of the six branches has this mistake today, so I am not fixing a wrong result. I am removing the repetition that makes the mistake easy to add.

The present refusal of a missing value is also indirect. A comment has to explain that an option standing last matches no branch and falls through to the final else. It is correct, but a reader has to check all six conditions to believe it. The rule itself is simple: apart from --quick and --keep, an option needs the argument after it. I want the code to say that in one condition.

So I split along the line between the two jobs. A helper in the unnamed namespace, applyValue, receives the Options, the option's name and its value, and returns whether it could apply them. It holds the six branches, now with plain name comparisons and no index. In parse, the branch after --keep becomes a single condition: it advances i, refuses if i has reached argc, and otherwise refuses if applyValue returns false. The short circuit matters here, because argv[i] must not be read when i equals argc.

I considered a smaller step that stays inside the loop: end the --quick and --keep branches with continue, then fetch the value once and go on with the chain. That removes the repetition too, but the loop then has two separate chains and several exits, and interpretation still sits among the index handling. A table from names to member pointers is the other obvious idea. It suits the three paths, but the two lists differ in whether they may be empty and the round count needs a conversion, so the table would need special cases for half of its entries.

Two inputs show that the outcome holds. With --rounds 5, argc is 3 and i is 1. Today hasValue is true, argv[++i] yields "5", and options.rounds becomes 5. In the new form i becomes 2, which is not argc, and applyValue gets "--rounds" and "5" and sets the same 5. With --dir alone, argc is 2. Today hasValue is false, no value branch matches, and the else returns std::nullopt. In the new form i becomes 2, equals argc, and the same std::nullopt is returned before argv[2] is touched.

An unknown name needs a thought, because i now advances before the name has been recognised. For --fast 5, i moves to 2, applyValue finds no matching name and returns false, and parse returns std::nullopt at once. The extra step has no effect, since the loop does not continue after a refusal. An unknown name in last position is refused by the comparison with argc, which gives the same result. A value that looks like an option is still taken as a value: --dir --keep sets the folder to "--keep" and leaves keep alone, as it does now.

The checks on values move over as they are. --records still refuses an empty list, because main takes the first timed size, and that comment moves with the check. --memory-records still accepts an empty list, and --rounds keeps its conversion to int. Each assignment comes after its check, so a false from applyValue leaves the options untouched, and its comment can promise that. Order is preserved as well, since arguments are still applied one at a time from left to right, so --quick and --rounds keep overriding each other by position.

The signature of parse is unchanged, and main simply stores its result in a const std::optional<Options>, so the caller needs no change. The comment at the top of the file says that counts and lists pass through number and numbers. That remains true, but it should now name applyValue as the place where this happens.

Tests should pin down the outcomes at the boundary between the two functions. Each of the six names standing last should give no result, and so should an unknown name with and without a following argument. Each of the six with a valid value should set its own field and let a following --keep still take effect, which proves that exactly one value was consumed. An empty string should be refused for --records and accepted for --memory-records, because that difference is the easiest one to lose when the two branches look so alike.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value. parse starts from the defaults in Options and
- * applies the arguments from left to right, so a later one overrides an earlier one. Counts pass
- * through number and lists through numbers. Whatever these refuse, like an unknown option, makes
- * parse return nothing, and main then prints kUsage and exits with 64.
+ * applies the arguments from left to right, so a later one overrides an earlier one. applyValue
+ * sets the options that take a value, passing counts through number and lists through numbers.
+ * Whatever it refuses, like an unknown option, makes parse return nothing, and main then prints
+ * kUsage and exits with 64.
  */
 #include "options.h"
 
@@ -61,6 +62,39 @@
     return values;
 }
 
+// Applies one option that takes a value. False means that the name is unknown or the value is
+// refused; options is then left as it was.
+bool applyValue(Options& options, const std::string& arg, const std::string& value)
+{
+    if (arg == "--records") {
+        const auto list = numbers(value);
+        // main takes the first timed size for the shape and disk comparisons, so this list must
+        // not be empty.
+        if (!list || list->empty())
+            return false;
+        options.timedRecords = *list;
+    } else if (arg == "--memory-records") {
+        const auto list = numbers(value);
+        if (!list)
+            return false;
+        options.memoryRecords = *list;
+    } else if (arg == "--rounds") {
+        const auto n = number(value);
+        if (!n)
+            return false;
+        options.rounds = int(*n);
+    } else if (arg == "--dir") {
+        options.folder = value;
+    } else if (arg == "--disk-dir") {
+        options.disk = value;
+    } else if (arg == "--converter") {
+        options.converter = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> parse(int argc, char* argv[])
@@ -68,9 +102,6 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but stands last matches no branch below and ends in the
-        // refusal.
-        const bool hasValue = i + 1 < argc;
         // Only these three settings change, and order counts: "--quick --rounds 5" runs 5 rounds,
         // "--rounds 5 --quick" runs 3.
         if (arg == "--quick") {
@@ -79,30 +110,9 @@
             options.rounds = 3;
         } else if (arg == "--keep") {
             options.keep = true;
-        } else if (arg == "--records" && hasValue) {
-            const auto list = numbers(argv[++i]);
-            // main takes the first timed size for the shape and disk comparisons, so this list
-            // must not be empty.
-            if (!list || list->empty())
-                return std::nullopt;
-            options.timedRecords = *list;
-        } else if (arg == "--memory-records" && hasValue) {
-            const auto list = numbers(argv[++i]);
-            if (!list)
-                return std::nullopt;
-            options.memoryRecords = *list;
-        } else if (arg == "--rounds" && hasValue) {
-            const auto n = number(argv[++i]);
-            if (!n)
-                return std::nullopt;
-            options.rounds = int(*n);
-        } else if (arg == "--dir" && hasValue) {
-            options.folder = argv[++i];
-        } else if (arg == "--disk-dir" && hasValue) {
-            options.disk = argv[++i];
-        } else if (arg == "--converter" && hasValue) {
-            options.converter = argv[++i];
-        } else {
+        } else if (++i == argc || !applyValue(options, arg, argv[i])) {
+            // Every other option takes the argument after it, so one that stands last is refused
+            // just like an unknown name or a bad value.
             return std::nullopt;
         }
     }
